The signal storm test starts its container with a plain `zncStart`, which returns only after the short program has ended. The status query, kill and delete that follow therefore meet a stopped container, and starting without waiting is not exercised. Please make each life of the test also drive a container whose program is still running: start it without waiting, query it, check that a second start and a plain delete are refused with the documented `errno`, then kill, reap and delete it. Also query `zncState` for the stopped container. An interrupted call could otherwise go wrong there unnoticed.

The storm test exists to show that the client calls give the same results when signals keep interrupting them. That claim reaches only as far as the sequence in `calls()`. The comment above `life()` says that it makes every call once, but the sequence has a clear gap: `zncStart("web", 0)` waits for the program, and the comment after it says that the container is already stopped at that point. Everything done to "web" from there on concerns a container without processes.

This matters most for `zncKill` and `zncDelete`. The header says that `zncKill` does nothing and returns OK if the container is not running, so `zncKill("web", 15, 0)` returns OK here without a signal being sent. The delete has no live process to consider either. The paths that signal a namespace, or refuse a request because a container is busy, are therefore not reached by these lines.

I considered making the existing program sleep longer and starting it with `ZNC_OPT_NO_WAIT`. That would lose the waiting form of `zncStart`, which is a long blocking call and so a good target for interruptions. I prefer to keep the "web" sequence and follow it with a second container called "lasting". It gets a bundle of its own, because without the overlay filesystem a bundle serves one container, and because its program has to be a different one.

The program is `exec sleep 60` under `/bin/sh`. The `exec` matters: without it the shell could remain as the parent of a separate sleep process. After the shell had been reaped, that second process might still be ending, and the status could briefly remain running. With a single process, reaping it means that the program is gone. The 60 seconds also bound the damage if the kill fails, because the wait then ends by itself and the exit code check reports the failure.

To start it I use `zncStartPid`, since it returns without waiting and stores the process id that I need for reaping. Its contract allows OK together with a process id of 0 when nothing was started. Passing 0 to `waitpid` would wait for any child in the process group, so the new function asserts that `program` is greater than 0 before it goes on. The status must then be `STATE_RUNNING`, and `zncDaemonIsAlive` must answer `TRUE`.

Refusals deserve a check of their own, because an interruption could damage the error number as well as the result. A small helper, `expect_refused`, copies `errno` first and then compares both the result and the number. While the program runs, a second `zncStart` and a `zncDelete` without options must each give `ERROR` with `EBUSY`. I check the status again afterwards, so that a refused request which nevertheless stopped the container would be noticed.

Two inputs show the difference. Today `zncDelete("web", 0)` meets a stopped container and is expected to return OK. The new `zncDelete("lasting", 0)`, made while the program sleeps, is expected to return `ERROR` with `errno` equal to `EBUSY`. Likewise, `zncKill("web", 15, 0)` returns OK without having anything to signal, whereas `zncKill("lasting", SIGKILL, ZNC_OPT_WHOLE_NAMESPACE)` must actually end the program: `exit_code(program)` has to be 128 + 9, which is 137. A kill that reported OK but sent nothing would leave the program to finish its sleep, and the exit code would be 0.

I reap before I delete. The program is a child of the test, so it stays a zombie until the test waits for it, and deleting first might make the daemon wait for a namespace that cannot end yet. `exit_code` repeats `waitpid` on `EINTR`, so the storm does not disturb that step. After the reap the status must be `STATE_STOPPED`, a plain delete must succeed, a second delete must be refused with `ENODEV`, and `zncList` must return `[]`.

The surroundings need little. `SetUp` creates the second bundle before the warm-up `life()`, so the baseline ledger, which is taken after that life, already includes whatever a lasting container leaves open in the daemon. `TearDown` removes the new directory together with the others. Its comparison with the baseline then also covers the second container, which is where a namespace or zombie left behind by an interrupted kill would probably show up.

Two smaller things belong to the same purpose. `zncState` is missing from the "web" sequence, so I query it right after the status and look for the quoted id, in the way the list is already checked. The comment that promises every call now describes the three parts of a life instead. Each life takes somewhat longer because it creates and ends a second container, but the number of lives stays as it is.

@@ -71,6 +71,8 @@
 class Storm : public testing::TestWithParam<bool> {
   protected:
     static constexpr const char* kBundle = "/tmp/bundle";
+    // Its program runs until it is killed.
+    static constexpr const char* kLastingBundle = "/tmp/lasting";
 
     void SetUp() override
     {
@@ -80,6 +82,9 @@
         ASSERT_EQ(znMsgQLimitsRaise(32, 2048), OK);
         make_bundle(kBundle, {"/bin/sh", "-c", "sleep 0.02; exit 0"},
                     R"(,"mounts":[{"source":"tmpfs","destination":"/tmp","type":"tmpfs"}])");
+        // With exec there is one process only: once it is reaped, the container has none. If it
+        // cannot be killed, its end after a minute still ends the wait for it.
+        make_bundle(kLastingBundle, {"/bin/sh", "-c", "exec sleep 60"});
         layout::Layout("/tmp/layout").add(layered_image::image_of(1, 20));
         life(); // after its first container the daemon keeps its helper open
         // Taken after the warm-up life, so what that life leaves open is part of the baseline that
@@ -90,13 +95,14 @@
     {
         EXPECT_EQ(znnsShutdown(), 0);
         EXPECT_EQ(Ledger::take("/tmp/storage", ::getpid()).compared_with(before_), "");
-        for (const char* path : {"/tmp/storage", "/tmp/layout", kBundle})
+        for (const char* path : {"/tmp/storage", "/tmp/layout", kBundle, kLastingBundle})
             fs::remove_all(path);
         fs::create_directories("/overlay");
         ::unsetenv("ZNC_BASE");
     }
 
-    // Makes every call once.
+    // Makes the calls once: for a container whose program ends by itself, for an image, and for a
+    // container that runs until it is killed.
     static void life()
     {
         const RunningDaemon daemon;
@@ -109,8 +115,9 @@
         const pid_t program = zncStart("web", 0);
         EXPECT_GT(program, 0) << std::hex << errno;
         // Start without options is expected to return only after the short program has ended, so
-        // the container is already stopped here.
+        // the container is already stopped here; lasting_calls has one that is running.
         EXPECT_EQ(zncStatusGet("web"), STATE_STOPPED) << std::hex << errno;
+        EXPECT_NE(text_of(zncState("web")).find("\"web\""), std::string::npos);
         EXPECT_EQ(zncKill("web", 15, 0), OK) << std::hex << errno;
         EXPECT_NE(text_of(zncList()).find("\"web\""), std::string::npos);
         EXPECT_EQ(zncDelete("web", 0), OK) << std::hex << errno;
@@ -120,6 +127,36 @@
         EXPECT_NE(text_of(zncImageInfoGet("/tmp/layout")), "(none)") << std::hex << errno;
         EXPECT_EQ(zncImageBundleDelete(image.c_str()), OK);
         fs::remove_all("/tmp/storage/layers");
+        lasting_calls();
+    }
+    // Checks a call that must fail, and that errno says why. To be given the call itself, so that
+    // nothing changes errno in between.
+    static void expect_refused(STATUS result, int reason)
+    {
+        const int number = errno;
+        EXPECT_EQ(result, ERROR);
+        EXPECT_EQ(number, reason);
+    }
+    static void lasting_calls()
+    {
+        ASSERT_EQ(zncCreate("lasting", kLastingBundle, 0, nullptr), OK) << std::hex << errno;
+        pid_t program = 0;
+        EXPECT_EQ(zncStartPid("lasting", ZNC_OPT_NO_WAIT, &program), OK) << std::hex << errno;
+        // 0 means that nothing was started, and would make exit_code wait for any child.
+        ASSERT_GT(program, 0);
+        EXPECT_EQ(zncStatusGet("lasting"), STATE_RUNNING) << std::hex << errno;
+        EXPECT_EQ(zncDaemonIsAlive(), TRUE);
+        expect_refused(zncStart("lasting", 0), EBUSY);
+        expect_refused(zncDelete("lasting", 0), EBUSY);
+        // The refused calls have not changed the container.
+        EXPECT_EQ(zncStatusGet("lasting"), STATE_RUNNING) << std::hex << errno;
+        EXPECT_EQ(zncKill("lasting", SIGKILL, ZNC_OPT_WHOLE_NAMESPACE), OK) << std::hex << errno;
+        // Reaped before the container is deleted, because its namespace cannot end earlier.
+        EXPECT_EQ(exit_code(program), 128 + SIGKILL);
+        EXPECT_EQ(zncStatusGet("lasting"), STATE_STOPPED) << std::hex << errno;
+        EXPECT_EQ(zncDelete("lasting", 0), OK) << std::hex << errno;
+        expect_refused(zncDelete("lasting", 0), ENODEV);
+        EXPECT_EQ(text_of(zncList()), "[]");
     }
 
     Ledger before_;
